The segment tests compare every field of a sentence's segments, but each table row runs only in a new engine, whose segment list nothing has used yet. In the engine the same records serve one sentence after another. An accent, a boundary tone or a duration left over from an earlier sentence would therefore go unnoticed. Please run the table rows on an already used segment list as well, and expect the same segments. Also cover a used list when the text contains unknown tokens, and check the segment names after the shorter sentence in the growth test.

The table test BuildsSegments takes one SegmentCase, sets its phoneme string and compares what build_segments produces. SegmentListTest derives directly from EngineTest, whose SetUp calls config_init, so each row starts with a list that no sentence has touched. In such a list a field that build_segments forgets to write probably still holds a zero, and for many fields zero is also the correct answer.

The engine works under different conditions. Its buffers are allocated once per engine and reused for every sentence, and each SplEntry is allocated with its slot, not per sentence. Setting count back to zero does not clean those records, so build_segments has to write all seven fields itself. That is the behaviour I want to pin down, and a new engine per row is the one setup that cannot show it.

The growth test is the only nearby place where two sentences follow each other in one engine. After 200 "k" phonemes it sets "## a" and then checks that count is 2 and capacity is 400. Suppose build_segments lowered the count but left the old names in place. Slot 1 would still say "k", and both checks would pass. With a check on the name of items[1], the same fault gives "k" where "a" is expected, and the test fails.

For the table I prefer running the existing rows a second time to writing separate two-sentence cases. The expected segments are already there, and the correct result does not depend on what the list held before. So the body of BuildsSegments becomes a member function, build_and_compare, and two short parameterised tests call it. The first keeps the name BuildsSegments and runs as today. The second fills the list first. A row added later gets both runs without extra work.

There are two ways to fill the list: build a real sentence first, or write the slots directly. A real sentence leaves most fields empty, because few phonemes carry an accent or a tone, so what it could reveal would depend on how the slots happen to line up. It would also leave its boundary entries in the phoneme string, which mixes a second question into the test. I therefore use set_segments with one constant row, kUsedSlot: name "zzzzzzz", group 9, duration 900, accent "L*" and tone "H-H%". Only the segment list is touched.

One detail needs care. set_segments clears each slot before filling it and has no columns for the strengths, so accent_strength and boundary_strength would both be zero afterwards. A zero is just what many rows expect, and a forgotten strength would stay hidden. The helper fill_list therefore sets both to kUsedStrength, which is 0.75. The name uses all seven characters that fit into name[8] beside its terminating zero, so a one-letter name written without its terminator would show up too.

The filled list is one segment longer than the sentence makes. This matters for the ASSERT_EQ on the count: if build_segments appended to the old list or left the count alone, the sizes would differ and the test would stop there. With equal lengths, an untouched count would look right. For a sentence of three segments, the list starts with four used slots. Today's run would compare three segments taken from an unused list; the additional run compares three segments that have to replace "zzzzzzz" and 900 completely.

Skipped tokens deserve a case of their own, because they are where text and slots get out of step. In "## Q k 3 a ##" the tokens Q and 3 produce a message and no segment, so four segments remain. The new case fills five slots, expects the same two messages, and then looks at slot 1, which has to be "k" with an empty accent, an empty tone and a boundary strength of 0. The last slot has to be "#" with duration 1200, the pause of kFullStop. If a skipped token used up a slot, the count or these names would be wrong.

fill_list is needed by both the table tests and the fault tests, so it belongs in a small fixture, SegmentTest, between EngineTest and the two users. SegmentFaultTest becomes an alias of that fixture. The growth tests can stay on EngineTest, since the two sentences there already provide a used list. The shared fixture header stays as it is, because the need is specific to build_segments.

None of the existing expectations changes, and the checks on stderr and on capacity remain. I expect the additional runs to pass, because an engine that converts more than one sentence already depends on this behaviour, though that still has to be confirmed by running them. The comment at the top describes how the rows are compared, so it should also say that each row runs in a fresh list and in a used one.

@@ -2,8 +2,8 @@
  * Tests how build_segments turns a string of blank-separated tokens into a list of segments with
  * group numbers, durations, accents and boundary tones. Phonemes become segments, while marks move
  * the group on, set an accent or use up the next boundary entry. Most cases are rows of one table,
- * compared field by field; the remaining tests cover messages on stderr and the growth of the
- * list.
+ * compared field by field, once in a fresh list and once in a list whose slots are already used;
+ * the remaining tests cover messages on stderr and the growth of the list.
  */
 #include "phonetizer/segments_testing.h"
 
@@ -43,9 +43,31 @@
   std::vector<ExpectedSegment> segments;
 };
 
-class SegmentListTest : public EngineTest, public ::testing::WithParamInterface<SegmentCase> {};
-
-TEST_P(SegmentListTest, BuildsSegments) {
+// What a used slot holds before a sentence is built over it. No row of the table below expects any
+// of these values, so a field that build_segments forgets to write shows up as a mismatch.
+const SegmentRow kUsedSlot = {"zzzzzzz", 9, 900, "L*", "H-H%"};
+constexpr float kUsedStrength = 0.75f;
+
+class SegmentTest : public EngineTest {
+ protected:
+  // Makes a list of `count` segments that all hold the values above.
+  void fill_list(size_t count) {
+    set_segments(std::vector<SegmentRow>(count, kUsedSlot));
+    // set_segments leaves both strengths at zero, which would hide a strength that is not written.
+    for (size_t i = 0; i < count; ++i) {
+      config.spl.items[i]->accent_strength = kUsedStrength;
+      config.spl.items[i]->boundary_strength = kUsedStrength;
+    }
+  }
+};
+
+class SegmentListTest : public SegmentTest, public ::testing::WithParamInterface<SegmentCase> {
+ protected:
+  // Builds the sentence of the current row into the list as it stands and checks every segment.
+  void build_and_compare();
+};
+
+void SegmentListTest::build_and_compare() {
   const SegmentCase& sentence = GetParam();
   PhoneString* phones = &config.phones;
   set_phone_string(sentence.text, {});
@@ -70,6 +92,14 @@
   }
 }
 
+TEST_P(SegmentListTest, BuildsSegments) { build_and_compare(); }
+
+// The used list is one segment longer than the sentence makes, so the count has to change as well.
+TEST_P(SegmentListTest, BuildsSameSegmentsInUsedList) {
+  fill_list(GetParam().segments.size() + 1);
+  build_and_compare();
+}
+
 // Groups in "Hello": the opening "##" is 1 and leaves 2, "|" makes 3 for h and e, "." makes 4 for
 // l and oa, and the closing "##" is 5; "*" changes no group but accents the next phoneme. A
 // closing tone goes back to an earlier vowel: in "k a # _t ##" it passes over _t and replaces the
@@ -122,7 +152,7 @@
                     {{"#", 1, 50, "", 1.0f, "", 0.0f}, {"#", 3, 0, "", 0.0f, "", 0.0f}}}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return info.param.label; });
 
-using SegmentFaultTest = EngineTest;
+using SegmentFaultTest = SegmentTest;
 
 // The two bad tokens are reported in text order and leave no gap: "#", "k", "a" and "#" remain,
 // and the closing tone still reaches the a.
@@ -137,6 +167,22 @@
   EXPECT_STREQ(config.spl.items[2]->boundary_tone, "L-L]");
 }
 
+// A skipped token must not take a slot either, or the old contents of that slot would come back.
+TEST_F(SegmentFaultTest, SkippedTokenKeepsNoUsedSlot) {
+  fill_list(5);
+  set_phone_string("## Q k 3 a ##", {kOpening, kFullStop});
+  CaptureStderr();
+  build_segments(&config, &config.phones, &config.spl);
+  EXPECT_EQ(GetCapturedStderr(), "Conv2: Q???\nConv2: 3???\n");
+  ASSERT_EQ(config.spl.count, 4);
+  EXPECT_STREQ(config.spl.items[1]->name, "k");
+  EXPECT_STREQ(config.spl.items[1]->accent, "");
+  EXPECT_STREQ(config.spl.items[1]->boundary_tone, "");
+  EXPECT_FLOAT_EQ(config.spl.items[1]->boundary_strength, 0.0f);
+  EXPECT_STREQ(config.spl.items[3]->name, "#");
+  EXPECT_EQ(config.spl.items[3]->duration, 1200);
+}
+
 TEST_F(SegmentFaultTest, ToneBeyondTheListIsRefused) {
   CaptureStderr();
   // An index equal to the capacity is the first one outside the list.
@@ -162,6 +208,9 @@
   set_phone_string("## a", {kOpening});
   build_segments(&config, &config.phones, &config.spl);
   EXPECT_EQ(config.spl.count, 2);
+  EXPECT_STREQ(config.spl.items[0]->name, "#");
+  // This slot held a "k" of the long string.
+  EXPECT_STREQ(config.spl.items[1]->name, "a");
   EXPECT_EQ(config.spl.capacity, 400);
 }
 
